The same-origin test has no row where only the scheme differs: the http/https row also differs in its default port. It has no IPv6 hosts or loopback hosts that merely resemble each other, and it checks each pair in one direction. Please cover these cases, including the swapped direction wherever the origin is an absolute address, so that a regression in the comparison shows up.

The table for IsSameOrigin means to show that scheme, host and port each count, but the row for the scheme does not isolate it. It compares http on updates.example.com with https on the same host, and neither side writes a port. Uri::Port() falls back to the scheme's default, so the effective ports are 80 and 443. A version of IsSameOrigin that forgot the scheme and compared only host and port would still answer false, and the row would pass.

The cure is to make the ports equal. With http on port 443 against https without a port, both effective ports are 443. A check that ignores the scheme now answers true where the row expects false, so the test fails as it should. A second row does the same with port 8080 written on both sides of localhost, which does not depend on the default port at all. I keep the existing row, because it is still the ordinary case.

The host needs similar care. The a and b names differ in their first letter, so that row would not notice a comparison that only looks at how the host begins. Comparing localhost with localhost.example.com on the same port does notice it. I also want localhost, 127.0.0.1 and [::1] to count as different hosts, even though Uri::IsLoopback() is true for all three, because an origin is about the written host and not about the machine behind it. The IPv6 rows matter for another reason: the literal contains colons, so a port split at the wrong colon would show up there. They cover an equal explicit port, a default port written on one side only, and a port that differs.

The loop passes the first address as a parsed Uri and the second as raw text, so each pair exercises only one arrangement. Since the relation is symmetric, I can reuse the same table with the sides exchanged rather than write mirrored rows by hand. For example, [::1] with port 80 against [::1] without a port expects true; swapped, the written port 80 arrives in the raw text, and the answer must still be true. The message for the swapped check says so, because otherwise a failure would be hard to tell from the first one.

Some origins cannot be swapped, such as the bare host name, the relative path and the text with a leading space, because TryParseAbsolute gives no value for them. A plain skip could hide a mistyped origin in the reverse check, so in that branch I require the row to expect false before moving on. The origin is optional, and value_or with an empty string sends a null origin down the same branch. The existing forward check still runs first for every row, and nothing outside the test has to change.

@@ -135,7 +135,19 @@
         {"https://updates.example.com:8443/", "https://updates.example.com", false},
         {"https://updates.example.com/", "https://updates.example.com:8443", false},
         {"http://updates.example.com/", "https://updates.example.com", false},
+        // The effective port is the same on both sides here, so only the scheme can refuse these.
+        {"http://updates.example.com:443/", "https://updates.example.com", false},
+        {"https://localhost:8080/", "http://localhost:8080", false},
         {"https://a.example.com/", "https://b.example.com", false},
+        // Hosts are compared as whole names: a longer name that begins alike is another host, and
+        // so is a different spelling of the loopback address.
+        {"http://localhost:8080/", "http://localhost.example.com:8080", false},
+        {"http://localhost:8080/", "http://127.0.0.1:8080", false},
+        {"http://[::1]:9000/", "http://localhost:9000", false},
+        // The colons inside an IPv6 literal do not start a port.
+        {"http://[::1]:9000/x", "http://[::1]:9000", true},
+        {"http://[::1]:80/", "http://[::1]", true},
+        {"http://[::1]:9000/", "http://[::1]", false},
         {"https://updates.example.com/", "updates.example.com", false},
         {"https://updates.example.com/", "/relative", false},
         {"https://updates.example.com/", " https://updates.example.com", false},
@@ -147,6 +159,17 @@
         ASSERT_TRUE(uri.has_value()) << c.uri;
         EXPECT_EQ(UpdateSecurity::IsSameOrigin(*uri, c.origin), c.expected)
             << c.uri << " vs " << c.origin.value_or("(null)");
+
+        // The relation is symmetric, so the answer must not change when the two sides are swapped.
+        const auto swapped = Uri::TryParseAbsolute(c.origin.value_or(""));
+        if (!swapped.has_value()) {
+            // An origin that is no absolute address has no swapped form, and it can never match.
+            // A mistyped origin in a matching row is reported here instead of being skipped.
+            EXPECT_FALSE(c.expected) << c.origin.value_or("(null)") << " is not an absolute address";
+            continue;
+        }
+        EXPECT_EQ(UpdateSecurity::IsSameOrigin(*swapped, c.uri), c.expected)
+            << c.origin.value_or("(null)") << " vs " << c.uri << " (swapped)";
     }
 }
 
